A matrix's proximity score comes out as +infinity whenever its combined p-value is too small for a double, even though every term has a positive p-value and Fisher's F is finite. Several long terms made of rare letters can cause this. All such matrices then tie, and their scores tell us nothing about which one is more compact. Give them the finite value of -log10 p_M instead. Keep +infinity for the case where some term's p-value is really 0. The reported p, F and the scores of ordinary matrices should stay as they are.

The score is defined as -log10 p_M, and `score` computes it literally: it takes the double that `fisherCombined` returns and passes it to `std::log10`. That works while p_M is an ordinary double. Once p_M drops below the smallest double, the result of `gamma_q` is 0, `std::log10(0.0)` is minus infinity and the score is plus infinity. The information is lost in that one conversion, because `result.proximity.fisher` still holds a perfectly finite F at that point.

An infinite score has a legitimate meaning too. When some p_j is 0, `std::log(p)` is minus infinity, F is infinite and `fisherCombined` returns 0 through its `std::isinf` check. The present code therefore merges two different situations: a term that the strand's letter counts make impossible, and a set of possible terms whose joint probability is merely tiny. Only the first should give infinity.

Take ten terms, which is as many as the program has slots for, each with p_j = 1e-36. F/2 is about 828.9 and the true p_M is about 5e-340, which is below any double. Today p is 0 and the score is +infinity. With ten terms at 1e-37, F/2 is about 852.0 and the score is again +infinity, so the two matrices tie. The correct scores are about 339.29 and 349.18. The scores are ordinary numbers; only the intermediate p_M is not.

The remedy is to stay in logarithms once F/2 is large. For m terms, p_M is e^(-F/2) times the sum over i < m of (F/2)^i / i!, so ln p_M is the logarithm of that sum minus F/2. The sum is finite and short, so no further special function is needed. Dividing -ln p_M by ln 10 gives the score. I accumulate the sum itself as a logarithm, combining the larger and smaller parts with `log1p(exp(smaller - larger))`. With ten terms a plain double would do, but the scorer takes a vector of any length, and this form cannot overflow however many terms there are.

I considered using the logarithmic form for every matrix and dropping `std::log10` altogether. It would be mathematically equal, but it could move the last digits of ordinary scores, and other code may well compare a score with -log10 of the reported p. I therefore keep the existing expression up to F/2 = 700 and switch only beyond it. The factor e^(-700) is about 1e-304, still a normal double, so everything on the old side of the limit is computed from well-represented values.

I choose the limit on F/2 rather than testing whether p is exactly 0. Slightly before p vanishes, e^(-F/2) is subnormal and carries only a few significant bits, and a p built from it may be inaccurate or may already be rounded to 0. The logarithm of such a value would be finite but somewhat wrong. Switching at 700 avoids that range, and the two formulas agree there up to rounding, so the score has no visible step.

The edge cases are simple. An infinite F returns infinity explicitly, before any arithmetic that would subtract one infinity from another. With a single term the loop does not run, and the score is F/2 divided by ln 10, which is exactly -log10 p. With very many terms F/2 can exceed 700 while p_M is still close to 1, and rounding could then produce a tiny negative number, so I clamp the result at 0. A p of 1 below the limit still gives 0 as it does now.

I leave the reported p alone. A p_M of 5e-340 cannot be stored in a double, so 0 remains the best value for that field, and the charged p-value derived from it does not change. The header says that the score is infinite when p_M is 0; that remains right for the exact p_M, though the rounded field can now be 0 beside a finite score. A report that writes non-finite numbers as null will probably show a number in these cases, which is the intended gain.

The loop that sums -2·ln p_j stands in both `score` and `fisherCombined`. Since the score now depends on F directly, I want both to take it from one small helper, so that p and the score always rest on the same statistic. The order of summation stays the same, so F is bit for bit what it was.

A test can reach this range without a huge strand, because `ProximityScorer` takes the byte counts and the length as arguments. Two twenty-letter terms of distinct letters, each letter counted once in a length of 200 million, have probabilities near 1e-166 and together underflow. The test should expect p = 0, a finite score and a finite F, and check the score against the closed form for m = 2. A second test should keep infinity for a term whose probability is 0, and an ordinary pair at 0.01 each should still score about 2.991.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numbers>
 
 namespace zelvor {
 
@@ -23,6 +24,9 @@
 // No cell is farther than this from the primary column (column 55 is 28 columns from column 27).
 constexpr int kFarthest = kMatrixColumns;
 constexpr int kScoreBlock = 32; // matrices per unit of work in scoreAll
+// Up to this F/2 the factor e^(-F/2) of p_M is a normal double (e^-700 is about 1e-304). Beyond it p_M loses digits
+// and then rounds to 0, so the score is computed from ln p_M.
+constexpr double kLargestHalfFisher = 700.0;
 
 using NoThrow =
     boost::math::policies::policy<boost::math::policies::domain_error<boost::math::policies::errno_on_error>,
@@ -154,6 +158,42 @@
         }
     }
     return nearest;
+}
+
+// F = -2·sum of ln p_j; +infinity when some p_j is 0.
+double fisherStatistic(std::span<const double> pValues)
+{
+    double fisher = 0;
+    for (double p : pValues)
+        fisher -= 2.0 * std::log(p);
+    return fisher;
+}
+
+// ln Q(m, x) = ln(sum over i < m of x^i / i!) - x. The sum is kept as a logarithm, so that no x and m overflow it.
+// Preconditions: m >= 1, x positive and finite.
+double logUpperGamma(size_t m, double x)
+{
+    double logTerm = 0; // ln(x^i / i!)
+    double logSum = 0;
+    for (size_t i = 1; i < m; ++i) {
+        logTerm += std::log(x / static_cast<double>(i));
+        const double larger = std::max(logSum, logTerm);
+        const double smaller = std::min(logSum, logTerm);
+        logSum = larger + std::log1p(std::exp(smaller - larger));
+    }
+    return logSum - x;
+}
+
+// -log10 p_M of m terms with the statistic F, where `pM` is p_M as a double (0 when it is too small for one).
+// +infinity only when F is.
+double fisherScore(size_t m, double fisher, double pM)
+{
+    if (std::isinf(fisher))
+        return std::numeric_limits<double>::infinity();
+    const double half = fisher / 2.0;
+    if (half > kLargestHalfFisher)
+        return std::max(0.0, -logUpperGamma(m, half) / std::numbers::ln10);
+    return pM >= 1.0 ? 0.0 : -std::log10(pM);
 }
 
 } // namespace
@@ -213,12 +253,9 @@
         pValues.push_back(proximity.p);
         result.proximity.terms.push_back(proximity);
     }
-    double fisher = 0;
-    for (double p : pValues)
-        fisher -= 2.0 * std::log(p);
-    result.proximity.fisher = fisher;
+    result.proximity.fisher = fisherStatistic(pValues);
     result.proximity.p = fisherCombined(pValues);
-    result.proximity.score = result.proximity.p >= 1.0 ? 0.0 : -std::log10(result.proximity.p);
+    result.proximity.score = fisherScore(pValues.size(), result.proximity.fisher, result.proximity.p);
     return result;
 }
 
@@ -237,9 +274,7 @@
 
 double fisherCombined(std::span<const double> pValues)
 {
-    double fisher = 0;
-    for (double p : pValues)
-        fisher -= 2.0 * std::log(p);
+    const double fisher = fisherStatistic(pValues);
     if (std::isinf(fisher))
         return 0.0;
     return boost::math::gamma_q(static_cast<double>(pValues.size()), fisher / 2.0, NoThrow());
